The YORP import tests leave parts of the import unchecked. No test reads records that start on the range's last day or span all of it, imports with a concept table other than the built-in one, or looks at the progress reports. The test for an import with nothing to read only counts absences, so a swapped one would pass, and the failed-write test says nothing about old incapacities or suspensions. Please cover these cases and make those two tests compare the actual absences, so that a regression in what payroll loses or gains is caught.

The fixture's `importar` helper does three things in one call: it connects through `Conectar`, reads with `leer`, and hands the result to `ImportaYorp::importar` with `ImportaYorp::conceptos()`. The records read stay inside the helper, and the concept table is fixed there. A test can therefore choose the two dates and nothing else. That is the root of most of the gaps, because a case that needs the records themselves, or another table, has no way in.

The program's `ImportaYorp::importar` takes the concept table as an argument and an optional `avance(n, total)` callback that it calls after each record. The helper passes the built-in table and omits the callback. If the import ignored the table it was given and used its own, or stopped reporting progress, tests that go through this helper would still pass.

I split the reading into `leerYorp`, which returns the list of `Registro`, and let `importar` accept the table and the callback as two more defaulted parameters. A bare `importar()` keeps its meaning: same range, same table, no callback. The alternative is for each new test to repeat the connection and read steps, but the helper exists to avoid exactly that, and both steps carry their own `EXPECT_TRUE` checks, which should stay in one place.

One small effect of the split is that the YORP connection closes when `leerYorp` returns, before the company side is written. `Registro` holds a number, dates and strings by value, so nothing in the list depends on the open connection. I also keep the remark about using EXPECT instead of ASSERT, since both helpers return a value; it moves to `leerYorp`, where those checks now stand.

The first new case is about the edges of the range, which runs from 1 to 15 March 2021 with both days included. A record from 26 February to 1 March touches it only on the first day, and one from 15 to 18 March only on the last. One from 1 February to 31 March encloses it entirely, so neither of its end days falls inside the range. All three overlap, so all three must be read, with their own dates and not dates cut to the range.

Two neighbours must stay out: a suspension that ends on 28 February and one that starts on 16 March. They are the closest misses on each side, so an off-by-one in either comparison shows up as an extra line in the list. I compare the list from `leerYorp` directly, because a written vacation or incapacity would mix the reading rule with the writing rules. The expected order follows the contract of `leer`, by employee and then concept, and I insert the rows in a different order so that the insertion order does not produce it by accident.

I use INCEG, SUSP and TXT in that case and leave VAC out. The fixture probably lists VAC in two spellings on purpose, to prove that one source row gives one absence, and that concern belongs to the import rather than to a test of the range. Keeping it out means a failure here points at the dates or the order.

The second new case hands over a table that disagrees with the built-in one. ZZZ becomes code 110, SUSP becomes 34 and TXT becomes 14, and INCEG is not in the table at all. The ZZZ record of 2 and 3 March then has to give two incidences of key 10, the SUSP record of 5 and 6 March a vacation of 2 days, and the TXT record an incapacity of kind 1. The INCEG record must end up as a single warning, with 3 records imported. With the built-in table SUSP stands for a suspension, so a table that is ignored cannot pass. I write the first code as "zzz" so that the case-insensitive match is used on the way through the import as well.

For the incapacity I check only that there is one and that its line contains `tipo1`. The text list also prints a control number, and how that number is chosen for a kind other than 3 still has to be checked in the writer. Pinning it here would assert something the table has no say in.

The third new case records the progress calls as texts. With three records that can all be imported, the calls should be "1/3", "2/3" and "3/3". I leave out records that would be refused, because whether a skipped record also reports progress is a separate question that the contract's wording, "after each record", does not settle clearly enough for a strict check.

The test with nothing to read compares `vacaciones().size()` and `incidencias().size()` with 1. If the import replaced the vacation of 6 and 7 March by some other vacation, the count would still be 1 and the test would pass. Comparing the full line "5 2021-03-06 2 2021-03-07" and the incidence "5 2021-03-03 #1 k10 propia" includes the count and also catches that swap. I add an old incapacity, compared with what the list gave before the import, and the vacation's day mark. I also give employee 5 a suspension in April, so that the employee is known to YORP but has no record in the range.

The failed-write test has a subtler weakness. Its two source rows are a vacation and a suspension, and the trigger refuses the suspension. Since `leer` orders by concept, SUSP comes before VAC, so the refusal probably arrives before any new absence is written. The check that 1 March has no day row, expecting -1, could then hold even if new rows were never undone. An INCEG record from 12 to 14 March sorts ahead of SUSP, so there is a new incapacity in place when the refusal comes. If its day row survived, `marca` for 12 March would give something other than -1.

That test also needs old absences of the other two kinds, because the replacement clears those as well as vacations. The old suspension has to be created before the trigger exists, otherwise the trigger would refuse the preparation itself. Afterwards I expect the incidence list to hold the old suspension alone and the incapacity list to equal its earlier value. I compare the suspension's mark with the value read beforehand instead of a fixed number, since what matters in a rollback is that it returns to what it was.

The comment above those source rows speaks only of the vacation and the suspension, so it has to be reworded to explain the order and name the old absences in general. The remaining checks in that test stay as they are. Both engines run all of these cases through the same parameterisation, which matters most for the range edges, where SQLite compares dates stored as text and PostgreSQL compares timestamps.

@@ -122,16 +122,23 @@
                      .arg(rs.text(QStringLiteral("REG_SERIE")), rs.toDate(QStringLiteral("REG_FECHAFIN")).toString(Qt::ISODate));
         return r;
     }
-    ImportaYorp::Resultado importar(const QDate& ini = kIni, const QDate& fin = kFin)
-    {
-        // Takes the real path: connects through the stored AS_CONTROL, reads the range and imports
-        // what was read. EXPECT is used because ASSERT cannot appear in a function that returns a
-        // value.
+    QList<ImportaYorp::Registro> leerYorp(const QDate& ini, const QDate& fin)
+    {
+        // Connects through the stored AS_CONTROL and reads the range. EXPECT is used because ASSERT
+        // cannot appear in a function that returns a value.
         nConnection c;
         EXPECT_TRUE(ImportaYorp::Conectar(c));
         QList<ImportaYorp::Registro> regs;
         EXPECT_TRUE(ImportaYorp::leer(c, ini, fin, regs));
-        return ImportaYorp::importar(regs, ini, fin, ImportaYorp::conceptos());
+        return regs;
+    }
+    // Takes the real path: imports what leerYorp reads, by the built-in table unless a test gives
+    // its own.
+    ImportaYorp::Resultado importar(const QDate& ini = kIni, const QDate& fin = kFin,
+                                    const QList<ImportaYorp::Concepto>& tabla = ImportaYorp::conceptos(),
+                                    const std::function<void(int, int)>& avance = {})
+    {
+        return ImportaYorp::importar(leerYorp(ini, fin), ini, fin, tabla, avance);
     }
 
     // Kept as a member because the connection test hands the same text to conectarXavu directly.
@@ -236,6 +243,63 @@
     EXPECT_EQ(marca(5, QDate(2021, 3, 14), "Reg_PagarIncapacidad"), 0);
 }
 
+TEST_P(YorpTest, ReadsWholeTheRecordsThatTouchTheRange)
+{
+    // The nearest misses: one ends the day before the range, the other starts the day after it.
+    yorp(5, "SUSP", QDate(2021, 2, 20), QDate(2021, 2, 28));
+    yorp(6, "SUSP", QDate(2021, 3, 16), QDate(2021, 3, 17));
+    // Around the whole range, on its last day only and on its first day only. They go in against
+    // the order they must come out in.
+    yorp(6, "TXT", QDate(2021, 2, 1), QDate(2021, 3, 31), QStringLiteral("C-3"));
+    yorp(5, "SUSP", QDate(2021, 3, 15), QDate(2021, 3, 18), QStringLiteral("B-2"));
+    yorp(5, "INCEG", QDate(2021, 2, 26), QDate(2021, 3, 1), QStringLiteral("A-1"));
+
+    const QList<ImportaYorp::Registro> regs = leerYorp(kIni, kFin);
+    QStringList leidos;
+    for (const auto& reg : regs)
+        leidos << QStringLiteral("%1 %2 %3 %4 %5").arg(reg.trabajador)
+                      .arg(reg.concepto, reg.referencia, reg.inicio.toString(Qt::ISODate), reg.fin.toString(Qt::ISODate));
+    EXPECT_EQ(leidos, (QStringList{"5 INCEG A-1 2021-02-26 2021-03-01", "5 SUSP B-2 2021-03-15 2021-03-18",
+                                   "6 TXT C-3 2021-02-01 2021-03-31"}));
+}
+
+TEST_P(YorpTest, TheGivenTableDecidesWhatAConceptBecomes)
+{
+    // Disagrees with the built-in table: SUSP is a vacation here, and INCEG is not listed.
+    const QList<ImportaYorp::Concepto> tabla = {{QStringLiteral("zzz"), QString(), 110, QString()},
+                                                {QStringLiteral("SUSP"), QString(), 34, QString()},
+                                                {QStringLiteral("TXT"), QString(), 14, QString()}};
+    yorp(5, "ZZZ", QDate(2021, 3, 2), QDate(2021, 3, 3), QStringLiteral("Z-1"));
+    yorp(5, "SUSP", QDate(2021, 3, 5), QDate(2021, 3, 6));
+    yorp(5, "TXT", QDate(2021, 3, 8), QDate(2021, 3, 9), QStringLiteral("DEF456"));
+    yorp(5, "INCEG", QDate(2021, 3, 11), QDate(2021, 3, 11));
+
+    const ImportaYorp::Resultado r = importar(kIni, kFin, tabla);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.importados, 3);
+    ASSERT_EQ(r.avisos.size(), 1) << r.avisos.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(r.avisos[0].contains(QStringLiteral("INCEG")));
+    EXPECT_EQ(incidencias(), (QStringList{"5 2021-03-02 #1 k10 Z-1", "5 2021-03-03 #1 k10 Z-1"}));
+    EXPECT_EQ(vacaciones(), QStringList{QStringLiteral("5 2021-03-05 2 2021-03-06")});
+    const QStringList incaps = incapacidades();
+    ASSERT_EQ(incaps.size(), 1);
+    EXPECT_TRUE(incaps[0].contains(QStringLiteral(" tipo1 "))) << incaps[0].toStdString();
+}
+
+TEST_P(YorpTest, ProgressIsToldAfterEachRecord)
+{
+    yorp(5, "INCEG", QDate(2021, 3, 12), QDate(2021, 3, 14), QStringLiteral("ABC123"));
+    yorp(5, "SUSP", QDate(2021, 3, 8), QDate(2021, 3, 9));
+    yorp(6, "SUSP", QDate(2021, 3, 8), QDate(2021, 3, 8));
+    QStringList avances;
+    const ImportaYorp::Resultado r = importar(kIni, kFin, ImportaYorp::conceptos(), [&avances](int n, int total) {
+        avances << QStringLiteral("%1/%2").arg(n).arg(total);
+    });
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.importados, 3);
+    EXPECT_EQ(avances, (QStringList{"1/3", "2/3", "3/3"}));
+}
+
 TEST_P(YorpTest, ImportingTwiceKeepsOneCopy)
 {
     yorp(5, "VAC", QDate(2021, 3, 1), QDate(2021, 3, 2));
@@ -256,18 +320,31 @@
 {
     vacacion(5, QDate(2021, 3, 6), QDate(2021, 3, 7));
     incidencia(5, QDate(2021, 3, 3), 10);
+    ASSERT_TRUE(ImportaYorp::InsertaIncap(5, 1, QDate(2021, 3, 9), QDate(2021, 3, 9), 2, QStringLiteral("OLD")));
+    const QStringList incaps = incapacidades();
+    ASSERT_EQ(incaps.size(), 1);
+    // YORP knows the employee, but only outside the range.
+    yorp(5, "SUSP", QDate(2021, 4, 1), QDate(2021, 4, 2));
     // With nothing read no employee counts as imported, so there is nobody whose absences would be
     // replaced. The result is still a success.
     const ImportaYorp::Resultado r = importar();
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.importados, 0);
-    EXPECT_EQ(vacaciones().size(), 1);
-    EXPECT_EQ(incidencias().size(), 1);
+    EXPECT_EQ(vacaciones(), QStringList{QStringLiteral("5 2021-03-06 2 2021-03-07")});
+    EXPECT_EQ(incidencias(), QStringList{QStringLiteral("5 2021-03-03 #1 k10 propia")});
+    EXPECT_EQ(incapacidades(), incaps);
+    EXPECT_EQ(marca(5, QDate(2021, 3, 6), "Reg_esVac"), 1);
 }
 
 TEST_P(YorpTest, FailedWriteRollsEverythingBack)
 {
     vacacion(5, QDate(2021, 3, 6), QDate(2021, 3, 7));
+    // Old absences of the other two kinds, made while incidences can still be written.
+    incidencia(5, QDate(2021, 3, 3), 10);
+    ASSERT_TRUE(ImportaYorp::InsertaIncap(5, 1, QDate(2021, 3, 9), QDate(2021, 3, 9), 2, QStringLiteral("OLD")));
+    const QStringList incaps = incapacidades();
+    ASSERT_EQ(incaps.size(), 1);
+    const long marcaSusp = marca(5, QDate(2021, 3, 3), "Reg_esPEsp");
     // The database refuses every new incidence.
     if (GetParam() == Engine::Sqlite) {
         empresa(QStringLiteral("CREATE TRIGGER INC_NO BEFORE INSERT ON [REGISTRO INCIDENCIAS] BEGIN SELECT RAISE(FAIL, 'no'); END"));
@@ -275,8 +352,10 @@
         empresa(QStringLiteral("CREATE FUNCTION inc_no() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'no'; END $$ LANGUAGE plpgsql"));
         empresa(QStringLiteral("CREATE TRIGGER inc_no BEFORE INSERT ON [REGISTRO INCIDENCIAS] FOR EACH ROW EXECUTE FUNCTION inc_no()"));
     }
-    // The vacation can be written and the suspension is refused, so the import fails with part of
-    // its work possible. Both the old vacation and its marks must be there afterwards.
+    // Records come by employee and concept: the incapacity can be written before the suspension is
+    // refused, so the import fails with part of its work done. The old absences and their marks
+    // must be there afterwards.
+    yorp(5, "INCEG", QDate(2021, 3, 12), QDate(2021, 3, 14), QStringLiteral("ABC123"));
     yorp(5, "VAC", QDate(2021, 3, 1), QDate(2021, 3, 2));
     yorp(5, "SUSP", QDate(2021, 3, 8), QDate(2021, 3, 8));
     const ImportaYorp::Resultado r = importar();
@@ -285,6 +364,11 @@
     EXPECT_EQ(marca(5, QDate(2021, 3, 6), "Reg_esVac"), 1);
     // No row at all for 1 March: a day row made for the new vacation must be undone with it.
     EXPECT_EQ(marca(5, QDate(2021, 3, 1), "Reg_esVac"), -1);
+    // The same for the new incapacity, and the old suspension and incapacity are back.
+    EXPECT_EQ(marca(5, QDate(2021, 3, 12), "Reg_esInc"), -1);
+    EXPECT_EQ(incapacidades(), incaps);
+    EXPECT_EQ(incidencias(), QStringList{QStringLiteral("5 2021-03-03 #1 k10 propia")});
+    EXPECT_EQ(marca(5, QDate(2021, 3, 3), "Reg_esPEsp"), marcaSusp);
     EXPECT_EQ(cnn().transactionDepth(), 0);
 }
 
